The cross-checks against the independent implementation draw random input from the process-wide generator. When one fails, there is no way to run it again on the same bytes. Much of the input also never changes: the media file is always 5000 bytes long, and the backup document, passphrase and group messages are fixed text. A failing check should name a seed, and setting `VELMOR_TEST_SEED` to it should give the tests the same random input again. A malformed seed should fail clearly. Each test should also cover more varied random input, with today's checks kept.

The comment on `randomData` says why it exists: the two implementations are compared on changing input and not on one fixed vector. It fills its array from `QRandomGenerator::global()`, which the test cannot seed. A failure that depends on the bytes therefore shows up once and is gone on the next run. In `MediaBothWays` this is worst, because the checks are `EXPECT_TRUE` on an equality, so the output does not even show the bytes that differed.

The variation is also narrower than that comment suggests. The media file is random, but its length is always 5000. That is 312 AES blocks of 16 bytes plus 8 bytes, so the last block is always half full. The passphrase and the document in `BackupBothWays` are constants. In the group test the peer's chain key is random, while both messages and the iteration 4000000000 are fixed.

These two gaps belong together. Varying more input without a way to repeat it would only produce more failures that nobody can reproduce. So I want one seeded source behind the random input, and then I can let it drive more of each test.

GoogleTest already has a random seed flag, and I considered using it. Its value serves test shuffling, and as far as I know the library reports zero when shuffling is off, so it would give no new input in a normal run. A separate environment variable is clearer. `VELMOR_TEST_SEED` follows the prefix that the test macros `VELMOR_TEST_PYTHON` and `VELMOR_INDEPENDENT_CHECK` already use.

The natural home for the generator is a fixture named `IndependentCheck`, with the tests moving from `TEST` to `TEST_F`. The suite and test names stay as they are, so existing filters still match. `randomData` becomes a member with the same signature, and existing calls such as `randomData(32)` need no change.

Each test seeds its own generator in `SetUp`. If one generator ran through the whole process, the bytes a test received would depend on which tests ran before it, and a single filtered test would not repeat what it saw in a full run. Without the variable, I draw a new seed for each test and not once per process. Repeating the suite inside one process then still brings new input, as it does today.

The seed has to reach the output for exceptions as well as for failed expectations. `runTask` rethrows what the coroutine throws, so a media file that does not authenticate leaves the test body as an `AuthenticationError`. A `SCOPED_TRACE` inside the body would already be unwound when GoogleTest records that exception. A `testing::ScopedTrace` held by the fixture is still alive then, so the seed also accompanies that failure. It accompanies the `ADD_FAILURE` calls in `independent` too, because they run on the same thread.

The comment above `independent` promises that failures never show the request, because it holds keys. The seed does let someone derive the peer chain key of the group test, but that key is made for one test and protects nothing. The request itself still stays out of the output. I adjust the comment so that it mentions the seed.

Two example values show how the variable behaves. With `VELMOR_TEST_SEED=7`, the present code ignores the variable and fills the file from the global generator. With the fixture, every test starts from seed 7 and gets the same bytes on each run. With `VELMOR_TEST_SEED=abc`, `toUInt` clears `ok`, and the assertion in `SetUp` fails with the accepted range, 0 to 4294967295. Falling back to a random seed there would let a typing mistake pass for a repeat. An empty variable counts as unset.

The seed does not cover everything. `MediaCipher` makes a fresh key and nonce for each attachment, and the backup seal draws its own salt. The independent side probably does the same for what it seals. A failure that depends on those values can still vanish on a repeat, and the comment at the top of the file should say so rather than promise a full replay.

For media I keep the 5000-byte file and add one with a length from 1 to 20000, so the last block takes different fill levels over many runs. I leave the empty file out, since it deserves a deliberate case of its own rather than a rare draw. For the backup I keep the fixed passphrase and document and append random text to each. The letters include two-byte and three-byte UTF-8 characters, and no blanks, so nothing depends on how a tool treats a space at the end. The number of Argon2 derivations does not grow.

The random identity keys in the safety number test share the first byte, 0x05, and differ in the second byte in 255 of 256 cases. The order is therefore almost always decided at once. I add a pair with 32 bytes in common, of which 31 are random, that ends in 0x80 and 0x7f. Compared as unsigned bytes, the first key is the larger. As signed chars they are -128 and 127, which would reverse the order, so this pair checks both the full length and the signedness.

In the group test, a third seal with random bytes has to carry iteration 2, because every seal uses the next iteration and the two earlier ones used 0 and 1. From the peer, I add a frame with a random message and an iteration below 4000000000, and open it before the fixed frame. The iterations then rise, so the test does not rely on `openGroup` accepting an older frame after a newer one, which its contract does not promise.

One detail matters for repeating: the order of the draws must be fixed. The list of files and the array of frames are braced lists, which C++ evaluates from left to right, so the same seed always assigns the same bytes to the same entry. The wider input costs a few more processes per run: two for media, one for the safety number and two for group frames. I accept that, because each one compares the implementations on input they have not been compared on before.

@@ -1,5 +1,9 @@
 // Checks the wire forms against independent code: Python's cryptography package for AES-GCM and
 // hashes, the reference Argon2 command line for key derivation.
+//
+// Part of the input is random. A failure names the seed it came from, and running the tests with
+// VELMOR_TEST_SEED set to that number gives them the same random input again. What either side
+// draws for itself while sealing, such as a media key or a salt, does not follow the seed.
 
 #include "memory_stores.h"
 #include "test_util.h"
@@ -15,6 +19,10 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <optional>
+#include <string>
 
 using namespace velmor;
 using namespace velmor::crypto;
@@ -28,16 +36,56 @@
 std::string hex(const QByteArray& b) { return b.toHex().toStdString(); }
 QByteArray unhex(const OrderedJson& v) { return QByteArray::fromHex(QByteArray::fromStdString(v.get<std::string>())); }
 
-// New bytes for each run, so the two implementations are compared on changing input and not on one
-// fixed vector.
-QByteArray randomData(qsizetype n) {
-    QByteArray b(n, Qt::Uninitialized);
-    for (auto& c : b) c = char(QRandomGenerator::global()->bounded(256));
-    return b;
-}
+// The environment variable that fixes the random input; unset or empty means a new seed per test.
+constexpr char kSeedVariable[] = "VELMOR_TEST_SEED";
+
+// Gives each test random input, so the two implementations are compared on changing input and not
+// on one fixed vector.
+class IndependentCheck : public testing::Test {
+protected:
+    // Every test starts its own generator, so a test run alone gets the same input as in a full run
+    // with the same seed.
+    void SetUp() override {
+        quint32 seed = QRandomGenerator::global()->generate();
+        const QString given = qEnvironmentVariable(kSeedVariable);
+        if (!given.isEmpty()) {
+            bool ok = false;
+            seed = given.toUInt(&ok);
+            // A mistyped seed must not pass for a repeat of an earlier run.
+            ASSERT_TRUE(ok) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+        }
+        m_random.seed(seed);
+        // Held by the fixture and not by the test body, so that it is still there when an exception
+        // that left the body is reported.
+        m_trace.emplace(__FILE__, __LINE__,
+                        "to repeat the random input, set " + std::string(kSeedVariable) + "=" + std::to_string(seed));
+    }
+
+    // A number from 0 up to, but not including, `end`.
+    quint32 randomBelow(quint32 end) { return m_random.bounded(end); }
+
+    QByteArray randomData(qsizetype n) {
+        QByteArray b(n, Qt::Uninitialized);
+        for (auto& c : b) c = char(m_random.bounded(256));
+        return b;
+    }
+
+    // Text of `n` characters that take one, two or three bytes in UTF-8. There is no blank among
+    // them, so nothing depends on how a tool treats one at the end.
+    QString randomText(qsizetype n) {
+        const QString letters = QStringLiteral("abcXYZ019&üßö✓");
+        QString text;
+        for (qsizetype i = 0; i < n; ++i) text += letters.at(m_random.bounded(int(letters.size())));
+        return text;
+    }
+
+private:
+    QRandomGenerator m_random;
+    std::optional<testing::ScopedTrace> m_trace;
+};
 
 // One request to the independent implementation. Failures report the exit code and the last line of
-// its error output only, never the request (it holds keys).
+// its error output, beside the seed that the fixture adds, and never the request (it holds keys).
 OrderedJson independent(const OrderedJson& request) {
     // Each request gets a process of its own, with the request on its standard input and one JSON
     // object as the answer on its standard output.
@@ -69,23 +117,32 @@
 
 // A mistake made alike in sealing and opening would pass a round trip within the library. Here
 // each side opens what the other sealed, so it would show.
-TEST(IndependentCheck, MediaBothWays) {
-    const QByteArray file = randomData(5000);
-    const MediaCiphertext ours = runTask(MediaCipher().encrypt(file));
-    const OrderedJson opened = independent(
-        {{"op", "media-open"}, {"key", hex(ours.material.key)}, {"nonce", hex(ours.material.nonce)}, {"data", hex(ours.bytes)}});
-    EXPECT_TRUE(unhex(opened["plain"]) == file);
-
-    const OrderedJson theirs = independent({{"op", "media-seal"}, {"plain", hex(file)}});
-    const MediaKeyMaterial material{unhex(theirs["key"]), unhex(theirs["nonce"])};
-    EXPECT_TRUE(runTask(MediaCipher().decrypt(unhex(theirs["data"]), material)) == file);
-}
-
-TEST(IndependentCheck, BackupBothWays) {
+TEST_F(IndependentCheck, MediaBothWays) {
+    // 5000 bytes always end in a half-filled cipher block; the random length varies that.
+    for (const QByteArray& file : {randomData(5000), randomData(1 + randomBelow(20000))}) {
+        const MediaCiphertext ours = runTask(MediaCipher().encrypt(file));
+        const OrderedJson opened = independent({{"op", "media-open"},
+                                                {"key", hex(ours.material.key)},
+                                                {"nonce", hex(ours.material.nonce)},
+                                                {"data", hex(ours.bytes)}});
+        EXPECT_TRUE(unhex(opened["plain"]) == file) << "sealed by us, " << file.size() << " bytes";
+
+        const OrderedJson theirs = independent({{"op", "media-seal"}, {"plain", hex(file)}});
+        const MediaKeyMaterial material{unhex(theirs["key"]), unhex(theirs["nonce"])};
+        EXPECT_TRUE(runTask(MediaCipher().decrypt(unhex(theirs["data"]), material)) == file)
+            << "sealed by them, " << file.size() << " bytes";
+    }
+}
+
+TEST_F(IndependentCheck, BackupBothWays) {
     // The characters outside ASCII make both sides agree on the bytes fed to the key derivation,
-    // which are the UTF-8 form of the passphrase.
-    const QString passphrase = QStringLiteral("Tr0ub4dor & ✓ schön");
-    const OrderedJson doc = {{"version", 3}, {"conversations", {{{"id", "c1"}, {"title", "Grüße"}}}}, {"n", 42}};
+    // which are the UTF-8 form of the passphrase. The random end changes those bytes and their
+    // number from run to run.
+    const QString passphrase = QStringLiteral("Tr0ub4dor & ✓ schön") + randomText(12);
+    const OrderedJson doc = {{"version", 3},
+                             {"conversations", {{{"id", "c1"}, {"title", "Grüße"}}}},
+                             {"n", 42},
+                             {"note", toStd(randomText(1 + randomBelow(200)))}};
 
     // The command-line tool takes the salt as an argument, so it cannot carry a zero byte; reseal
     // until the random salt has none (about one in sixteen has one).
@@ -116,7 +173,10 @@
         "backup plaintext must be a JSON object");
 }
 
-TEST(IndependentCheck, SafetyNumberMatchesOnBothSides) {
+TEST_F(IndependentCheck, SafetyNumberMatchesOnBothSides) {
+    // Two random keys nearly always differ in their second byte. This common start leaves the order
+    // to the last byte of a key of full length.
+    const QByteArray shared = QByteArray(1, 0x05) + randomData(31);
     struct Pair {
         QByteArray a, b;
     };
@@ -127,6 +187,7 @@
         {QByteArray(1, 0x05) + randomData(32), QByteArray(1, 0x05) + randomData(32)},
         {QByteArray::fromHex("0580ff"), QByteArray::fromHex("05807f")},  // differs in a byte above 0x7f
         {QByteArray::fromHex("0102"), QByteArray::fromHex("010200")},    // prefix
+        {shared + QByteArray::fromHex("80"), shared + QByteArray::fromHex("7f")},  // differs in the last byte
     };
     for (const Pair& p : pairs) {
         const OrderedJson expected = independent({{"op", "safety"}, {"a", hex(p.a)}, {"b", hex(p.b)}});
@@ -139,7 +200,7 @@
     }
 }
 
-TEST(IndependentCheck, GroupFrameBothWays) {
+TEST_F(IndependentCheck, GroupFrameBothWays) {
     test::MemorySecretStore secrets;
     DurableSenderKeyStore store(secrets, QStringLiteral("k"));
     GroupMessageService service(store);
@@ -155,18 +216,39 @@
     EXPECT_EQ(opened["iteration"], 1);
     EXPECT_EQ(unhex(opened["plain"]), "sealed by us");
 
+    // The next seal moves on to iteration 2, here with arbitrary bytes of any length as the message.
+    const QByteArray message = randomData(1 + randomBelow(2000));
+    const Envelope next = runTask(service.sealGroup(group, "e2", message, "d1", "u1"));
+    const OrderedJson openedNext =
+        independent({{"op", "group-open"}, {"chain", hex(chain)}, {"frame", hex(next.ciphertext)}});
+    EXPECT_EQ(openedNext["iteration"], 2);
+    EXPECT_EQ(unhex(openedNext["plain"]), message);
+
     const QByteArray peerChain = randomData(32);
     // The four zero bytes are the iteration that completes a 36-byte peer blob.
     runTask(service.installPeerKey(group, peerChain + QByteArray(4, '\0'), "d2", "u2"));
+    struct Frame {
+        quint32 iteration;
+        QByteArray plain;
+    };
     // The iteration 4000000000 is above 2147483647, the largest signed 32-bit value, so it must be
     // handled as unsigned. It is also far ahead of the zero in the installed blob, which must not
-    // stop the frame from opening.
-    const OrderedJson theirs =
-        independent({{"op", "group-seal"}, {"chain", hex(peerChain)}, {"iteration", 4000000000u}, {"plain", hex("from them")}});
-    Envelope e;
-    e.type = EnvelopeType::group;
-    e.conversationId = group;
-    e.senderDeviceId = "d2";
-    e.ciphertext = unhex(theirs["frame"]);
-    EXPECT_EQ(runTask(service.openGroup(e, "d2", "u2")), "from them");
-}
+    // stop the frame from opening. The random iteration is lower and comes first, so the frames
+    // arrive in rising order.
+    const Frame frames[] = {
+        {randomBelow(4000000000u), randomData(1 + randomBelow(2000))},
+        {4000000000u, "from them"},
+    };
+    for (const Frame& frame : frames) {
+        const OrderedJson theirs = independent({{"op", "group-seal"},
+                                                {"chain", hex(peerChain)},
+                                                {"iteration", frame.iteration},
+                                                {"plain", hex(frame.plain)}});
+        Envelope e;
+        e.type = EnvelopeType::group;
+        e.conversationId = group;
+        e.senderDeviceId = "d2";
+        e.ciphertext = unhex(theirs["frame"]);
+        EXPECT_EQ(runTask(service.openGroup(e, "d2", "u2")), frame.plain) << "iteration " << frame.iteration;
+    }
+}
